Only one OwnerWindow can be used at a time. A second one takes over the shared popup's messages, and its destructor then leaves the first deaf: table queries, keys and commands fall through to default processing. A test that needs two owners alive together cannot trust what either records. Let them overlap. A command should be recorded by the owner whose status bar or table sent it. An owner's children should reach that owner while they are created, pumped or destroyed. When one owner goes away, in any order, the newest remaining one should take over. Tests with a single owner must behave as today.

All OwnerWindows share one popup, and the popup has room for one owner only: the pointer stored under GWLP_USERDATA. The constructor writes `this` there, and the destructor writes 0. The owner procedure reads that slot for each message, so at any moment it knows the last OwnerWindow that wrote to it, or none. That is enough while the lifetimes of OwnerWindows never overlap.

As soon as two of them overlap, it breaks in two ways. While both are alive, whatever the first one's children send lands in the second one's grid, `keys` and `commands`. Once the second is destroyed, the slot holds 0 although the first still exists, so the first one's table gets its answers from DefWindowProcA. Destroying them in the other order is no better, because the first one's destructor writes 0 while the second is still in use.

A concrete case is a button with identifier 7 on a status bar. A click sends WM_COMMAND with 0x202 in the high word, so wParam is 0x02020007 and lParam is the bar. Suppose owner A made that bar and owner B was constructed later. Today the procedure finds B in the slot, so B.commands gets 0x02020007 and A.commands stays empty. If B has already been destroyed, the slot is 0 and neither of them records the click. With the new routing A.commands gets the value in both situations, and A.command_senders gets the bar's handle.

The cause is that the owners which still exist are not remembered anywhere, so I keep a list of the live ones, oldest first, beside a pointer to the current one. The constructor appends itself and becomes current. The destructor takes itself out of the list and makes the last remaining entry current, or none when the list is empty. Because the entry is searched for and not assumed to be at the end, the order of destruction does not matter.

Saving the previous user data value in the constructor and putting it back in the destructor would be shorter, but it only works for strictly nested lifetimes. If the older owner went first, the younger one would later put back a pointer to an object that no longer exists. With the list in place the user data slot has no remaining purpose here, and a file-level pointer says the same thing without two casts, so I drop the slot. Nothing else should be reading the popup's user data, though a quick search for GWLP_USERDATA in the tests is worth doing.

Messages differ in how much they say about their sender. WM_COMMAND carries the child's handle in lParam, so I can look up the owner whose `table` or `status` equals that handle. When no owner matches, for example because a test sends a command with lParam 0, the current owner records it as it does now. The lookup rejects a null handle first. Without that check, lParam 0 would match any owner that has not made a table or a bar yet, since both members start out as nullptr.

The table's registered message carries a query code and a record, and neither names the table. For it I rely on knowing whose child is being worked on. `pump_messages` has the destination window in `message.hwnd`, so it can make that child's owner current for the length of one DispatchMessageA call. A repaint of A's table then asks A's grid even though B is newer. A key-down dispatched to A's table is passed on during the same call, probably with a direct send, and so ends up in A.keys.

The same temporary switch belongs in `make_table` and `make_status_bar`, because a child may already talk to its parent while it is being created, before its handle is stored in the member. In the destructor I simply make the dying owner current before its children are destroyed. Notices sent during destruction and messages delivered by the final pump therefore still reach it, which is what the present order of steps achieves for a single owner. Only after that does it leave the list.

The temporary switch is a small scope class that remembers the previous current owner and restores it. A null argument leaves the current owner alone, which suits messages for the popup itself or for windows that no owner holds. The remembered pointer has to stay valid for the length of the scope, so a grid callback must not destroy an OwnerWindow in the middle of a dispatch. That would be an odd thing for a test to do, and I do not add machinery for it.

One alternative would separate the table queries completely. `make_table` passes nullptr as the last argument of `create_table_window`, which makes the parent the owner, and it could pass a hidden window of its own for each OwnerWindow. I prefer not to, because the table tests would then stop exercising the default in which the parent answers. The price is that a message sent straight to an older owner's table with SendMessageA, outside the pump, still has its queries answered by the newest owner. The comment at the top of the file should state the rule, so that a test author knows when the current owner is the one that answers.

With a single OwnerWindow nothing changes. The list has one entry, the current owner is that entry, each lookup returns either it or nothing, and after its destructor the current owner is none, so messages go to default processing as before. The existing table and status bar suites use one frame per test as far as I know, and they should not notice the difference.

A new test should construct two owners with different row counts and give each a table and a status bar. It should click the older one's button and check that only the older one's `commands` grows, then invalidate the older table, pump, and check that only its grid records cell queries. After that it should destroy one owner and repeat the checks on the survivor, once for each order of destruction. Both tables sit at the popup's top left corner and overlap, so such a test should compare recorded queries and not pixels.

@@ -1,23 +1,56 @@
 /*
  * Provides the window side of the table tests: class registration, a message pump and an owner
  * window. The owner procedure sends the table's registered message to GridOwner::answer and
- * records key-downs and WM_COMMANDs, finding the current OwnerWindow through GWLP_USERDATA. Every
- * OwnerWindow uses the same top-level popup, and each one points its user data at itself until its
- * destructor clears it. Tables and status bars are created as children of that popup.
+ * records key-downs and WM_COMMANDs. Every OwnerWindow uses the same top-level popup, and several
+ * may be alive at once: a command goes to the one whose child sent it, everything else to the
+ * current one. That is the newest, except while another one makes or destroys its children or
+ * pump_messages delivers a message to them. Tables and status bars are created as children of that
+ * popup.
  */
 #include "twyndle/ui/tests/owner_window.h"
 
 #include "twyndle/ui/status_bar.h"
 #include "twyndle/ui/table_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* owner_class = "TwyndleTestOwner";
 
+// Every OwnerWindow alive, oldest first.
+std::vector<OwnerWindow*> live_owners;
+
+// The OwnerWindow that gets the messages that do not name their sender; none when none is alive.
+OwnerWindow* current_owner = nullptr;
+
+// The live OwnerWindow that holds the given table or status bar, or none.
+OwnerWindow* owner_of_child(HWND child) {
+  // Children that were not made yet are null as well and must not match.
+  if (!child) return nullptr;
+  for (auto place = live_owners.rbegin(); place != live_owners.rend(); ++place)
+    if ((*place)->table == child || (*place)->status == child) return *place;
+  return nullptr;
+}
+
+// Makes an OwnerWindow the current one until the end of the scope; none keeps the current one.
+class CurrentOwnerScope {
+ public:
+  explicit CurrentOwnerScope(OwnerWindow* owner) : previous(current_owner) {
+    if (owner) current_owner = owner;
+  }
+  ~CurrentOwnerScope() { current_owner = previous; }
+  CurrentOwnerScope(const CurrentOwnerScope&) = delete;
+  CurrentOwnerScope& operator=(const CurrentOwnerScope&) = delete;
+
+ private:
+  OwnerWindow* previous;
+};
+
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // A zero user data value, before any OwnerWindow exists or after one is destroyed, sends every
-  // message to DefWindowProcA.
-  auto* owner = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // While no OwnerWindow is alive, every message goes to DefWindowProcA.
+  OwnerWindow* owner = current_owner;
   // The check against zero keeps WM_NULL from being taken for the table's message whenever
   // table_message() returns 0.
   if (owner && message == table_message() && message != 0)
@@ -27,6 +60,11 @@
     // processing.
     owner->keys.push_back(wparam);
     return 0;
+  }
+  if (message == WM_COMMAND) {
+    // A command names the child that sent it, so it is recorded by that child's OwnerWindow.
+    OwnerWindow* sender = owner_of_child(reinterpret_cast<HWND>(lparam));
+    if (sender) owner = sender;
   }
   if (owner && message == WM_COMMAND) {
     owner->commands.push_back(wparam);
@@ -55,6 +93,8 @@
   // PeekMessageA does not wait, so the loop ends as soon as the queue is empty.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
+    // What a child asks or passes on while it handles the message goes to its own OwnerWindow.
+    CurrentOwnerScope scope(owner_of_child(message.hwnd));
     DispatchMessageA(&message);
   }
 }
@@ -69,18 +109,21 @@
                                        0, 0, 800, 600, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
   window = shared;
-  // Each new OwnerWindow takes over the shared window's messages from the one before it.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Each new OwnerWindow becomes the current one; those before it stay in the list.
+  live_owners.push_back(this);
+  current_owner = this;
 }
 
 OwnerWindow::~OwnerWindow() {
+  // Messages caused by destroying the children are sent and pumped while this OwnerWindow is the
+  // current one, so it records them even when a newer one is alive.
+  current_owner = this;
   if (IsWindow(table)) DestroyWindow(table);
   if (IsWindow(status)) DestroyWindow(status);
-  // Messages caused by destroying the children are pumped while the user data still points here,
-  // so they are recorded by this OwnerWindow; clearing it afterwards sends later messages to
-  // default processing.
   pump_messages();
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // The newest one left takes over; without one, later messages get default processing.
+  live_owners.erase(std::find(live_owners.begin(), live_owners.end(), this));
+  current_owner = live_owners.empty() ? nullptr : live_owners.back();
 }
 
 HWND OwnerWindow::make_table(int client_width, int client_height) {
@@ -88,12 +131,15 @@
   int bar = GetSystemMetrics(SM_CXVSCROLL);
   // With a 17-pixel bar, a 400-pixel client needs a window 417 pixels wide.
   RECT place{0, 0, client_width + bar, client_height};
+  // Whatever the table sends while it is made comes here, also when a newer OwnerWindow is alive.
+  CurrentOwnerScope scope(this);
   // The table gets the child identifier 501 and sits at the owner's top left corner.
   table = create_table_window(window, 501, place, nullptr);
   return table;
 }
 
 HWND OwnerWindow::make_status_bar(StatusItemList* list, int width, int height) {
+  CurrentOwnerScope scope(this);
   status = create_status_bar(window, 550, RECT{0, 0, width, height}, list);
   return status;
 }
